The overview tests check a settings block kept before Connect in one situation: a single entry, in the connected instrument's own history, with two warnings. Nothing pins down which block is shown when the history holds more than one, whether another instrument's history stays out of sight, whether a fresh read replaces the kept block, or that a kept block with nothing wrong gives no warning. An operator acts on these lines, so the wrong block would mislead them. Please cover these four situations, and make earlier history easy to arrange in a test.

The case to start from is `AKeptBlockShowsAfterConnectAsKept`. It copies the simulator's block, changes the flag byte and the seven clock bytes, writes one history line for `kSerial`, connects, and checks what the overview shows. That proves a kept block can be shown without a read. It doesn't prove that the overview picks the right block, because with one entry in one file there is nothing to pick from.

The overview's header says that it shows the newest history entry of the connected instrument. That sentence makes two promises: newest, and of that instrument. An overview that took the first entry of the file would still pass the present case, and probably so would one that looked at whatever history file it found in the folder. Both mistakes would put believable but wrong settings in front of an operator, so each promise deserves a case that fails when it is broken.

Two more situations belong beside these. The first is a read made while an older kept block is on show: the new block has to take its place, and the older entry has to stay in the history. The second is a kept block with nothing to mend. The present case expects two warnings, so a warning that always appeared for kept blocks could go unnoticed there.

The obstacle is the arrangement. The case creates the folder, opens a `std::ofstream` on `historyFilePath(kSerial)` and streams one formatted line into it. Opened that way, the stream truncates the file. If a test repeated the statement for a second entry, the file would hold just the second line, and a test of "newest of two" would pass without testing anything. Appending is therefore necessary for the new cases, not a matter of taste.

I put the arrangement into a fixture method, `keepEarlier`, which takes the entry's time, the block and a serial number that defaults to `kSerial`. It opens the file with `std::ios::app`, so calls add up in the order they are made. The action and stage stay fixed at "kx write" and `kBeforeStage`, because the expected wording "before the kx write" is already established by the present case. Making them parameters would invite expectations about wording that I would have to guess.

I considered building the earlier entries by driving the tool itself, with a real kx write or two before Connect. That would tie these cases to the settings panels and to the virtual time those steps take, and every entry would fall on the same morning. Writing the lines through `formatHistoryLine` keeps the times free to choose and still uses the program's own format, as the present case already does.

The clock bytes are the other awkward part. `setInstrumentClock` fills bytes 11 to 17 from a `CalendarTime`, while the kept case writes the same seven bytes by hand as hex literals. With several kept blocks, hand-written BCD would multiply, and a slip in one digit would be hard to spot. I move the filling into `setClockBytes`, which both ways of arranging a block use, and add `blockShowing`, which returns a copy of the simulator's block showing a time given as text.

The existing case has to keep its input exactly. Its literals are 0x00, 0x30, 0x09, 0x00, 0x15, 0x06, 0x25. For "2025-06-15 09:30:00", `ParseDateTime` gives second 0, minute 30, hour 9, day of week 0 for a Sunday, day 15, month 6 and year 2025, and `bcd` turns those into the same seven bytes. The entry's time remains 16:20 on the day before, so the expected 17 h 10 min ahead still follows.

For the newest-of-two case I keep one block at 08:05 on 2025-06-13 and a second at 16:20 on 2025-06-14. The second has bytes 3 and 4 set to 0x0F and 0xE2, which is 4066, and byte 6 set to 0x0C, which is 12. The case expects the settings line to name 16:20 on 2025-06-14 and the gain line to read "gain 4066, zero 12". An overview that showed the older entry would name 08:05 and the simulator's default gain of 4096, so both checks would fail. The wire must still carry just "sti", since looking at history sends nothing.

For the other-instrument case I keep a block under `kOtherSerial` and then connect to the simulator, which answers with `kSerial`. The overview should say that nothing is kept for this instrument yet. The Connect case already expects that sentence, so I give it a name, `kNoneKept`, and use it in both places; its text is unchanged. The new case also checks that there are three lines in all, which leaves no room for a setting borrowed from the other history.

For the block with nothing to mend, the flag byte is 0x0A: 0x08 is the clock-set flag and 0x02 is RS232 data on. Its clock shows exactly the entry's own time, so the offset is zero. I expect the last line to be "RS232 data: on" and the list of warning buttons to be empty. Warnings come after the settings in the shown lines, so that last line rules them out. I leave the wording of the clock line for a zero offset unchecked, because nothing here establishes it.

For the read that replaces a kept block, the history starts with the 4066 and 12 block, and Connect shows those values. The simulator itself still has gain 4096 and zero 0. After the button is clicked, the wire holds just "r", the history has two lines, the settings line says "as read at 09:30 today", and the gain line reads "gain 4096, zero 0". Checking the gain before the read as well matters, since otherwise the case would not show that anything changed. I set the instrument's clock in step first, so that the block read carries a sensible time.

The new cases read lines by position, as the present one does, so each of them asserts the size before it indexes. While I'm in the kept case I also correct its count comment. It speaks of seven facts and three warnings, but the checks place the RS232 line at index 9 and the two warnings at 10 and 11, which makes eight facts and two warnings. The expected total of twelve is right and stays.

One combination stays out on purpose: a damaged line among the kept entries. The history loader passes over such lines, but how the overview treats them is for the history's own checks and would still have to be looked into. The existing expectations keep their strength, because the changes to present cases concern how the input is built and what the shared sentence is called. All the new checks rest on wording and values that existing checks already establish.

@@ -29,6 +29,11 @@
 // seconds, so virtual time zero falls exactly on it.
 constexpr double kComputerStart = 1749979800;  // 2025-06-15 09:30:00 UTC, a Sunday
 constexpr char kSerial[] = "QV-0000012345";
+// A second instrument with a history of its own; the simulator never answers with this serial.
+constexpr char kOtherSerial[] = "QV-0000067890";
+// The settings line while the connected instrument's history holds no block.
+constexpr char kNoneKept[] =
+    "Settings: none kept for this instrument yet; press Read instrument to read them";
 // The port line the overview shows: the COM name, then the device that QUORVEL_COM1 maps it to in
 // SetUp, then the product and maker the device lister reports for that device.
 constexpr char kPort[] = "COM1 \u00b7 /dev/ttyQV0 (FT232R USB UART, FTDI)";
@@ -41,6 +46,14 @@
 // 4*16+5 = 0x45. Only 0 to 99 fit.
 uint8_t bcd(int value) {
     return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Writes seconds to year into block bytes 11 to 17 as BCD; the year is stored past 2000, so 2025
+// goes in as bcd(25) = 0x25.
+void setClockBytes(Block& block, const CalendarTime& t) {
+    block[11] = bcd(t.second), block[12] = bcd(t.minute), block[13] = bcd(t.hour);
+    block[14] = bcd(t.dayOfWeek), block[15] = bcd(t.day), block[16] = bcd(t.month);
+    block[17] = bcd(t.year - 2000);
 }
 
 // Each test starts unconnected, with a simulated instrument on COM1, the main panel in front and
@@ -69,13 +82,21 @@
     void setInstrumentClock(int ahead) {
         // The calendar time the instrument should show now: computer start plus virtual seconds
         // plus `ahead`. A negative `ahead` puts it behind; 133 at virtual time 0 gives 09:32:13.
-        const CalendarTime t = UtcCalendarTime(kComputerStart + clock.now() + ahead);
-        Block& block = instrument.block();
-        // Writes seconds to year into block bytes 11 to 17 as BCD, in the same order the kept
-        // block below is filled; the year is stored past 2000, so 2025 goes in as bcd(25) = 0x25.
-        block[11] = bcd(t.second), block[12] = bcd(t.minute), block[13] = bcd(t.hour);
-        block[14] = bcd(t.dayOfWeek), block[15] = bcd(t.day), block[16] = bcd(t.month);
-        block[17] = bcd(t.year - 2000);
+        setClockBytes(instrument.block(), UtcCalendarTime(kComputerStart + clock.now() + ahead));
+    }
+    // A copy of the simulator's block whose clock bytes show `time`.
+    Block blockShowing(const std::string& time) const {
+        Block block = instrument.block();
+        setClockBytes(block, *ParseDateTime(time, true));
+        return block;
+    }
+    // Appends to the history of `serial` the entry that a kx write at `time` keeps first: `block`
+    // as read just before the write.
+    void keepEarlier(const std::string& time, const Block& block, const char* serial = kSerial) {
+        std::filesystem::create_directories(historyDir);
+        std::ofstream(historyFilePath(serial), std::ios::app)
+            << formatHistoryLine(time, "kx write", kBeforeStage, serial, "COM1",
+                                 readFormOf(block).c_str());
     }
     // Empty when the page has no overview, so tests can compare lines without checking for null
     // first.
@@ -104,8 +125,7 @@
     EXPECT_EQ(withOverview, "sti");
     EXPECT_EQ(shown(), (std::vector<std::string>{
                            "Connected to Quorvel QV-0000012345.", std::string("Port: ") + kPort,
-                           "Settings: none kept for this instrument yet; press Read instrument "
-                           "to read them"}));
+                           kNoneKept}));
     EXPECT_TRUE(currentOverview()->readButton()->isEnabled());
     EXPECT_TRUE(historyLines().empty());
 
@@ -190,24 +210,18 @@
 
 // A block kept earlier is what Connect shows, as kept and when, with nothing more sent.
 TEST_F(Overview, AKeptBlockShowsAfterConnectAsKept) {
-    // A copy of the simulator's block; only the flags and the clock are changed before it goes
-    // into the history.
-    Block kept = instrument.block();
+    // Set against the entry's time of 16:20 on 2025-06-14, this clock is the 17 h 10 min ahead
+    // expected below.
+    Block kept = blockShowing("2025-06-15 09:30:00");
     kept[42] = 0x08;  // clock set, RS232 data off
-    // BCD clock of 2025-06-15 09:30:00, day of week 0. Set against the entry's time of 16:20 on
-    // 2025-06-14, that is the 17 h 10 min ahead expected below.
-    kept[11] = 0x00, kept[12] = 0x30, kept[13] = 0x09, kept[14] = 0x00, kept[15] = 0x15;
-    kept[16] = 0x06, kept[17] = 0x25;
     // The history file exists before Connect, so Connect can show the kept block without reading
     // the instrument.
-    std::filesystem::create_directories(historyDir);
-    std::ofstream(historyFilePath(kSerial)) << formatHistoryLine(
-        "2025-06-14 16:20:00", "kx write", kBeforeStage, kSerial, "COM1", readFormOf(kept).c_str());
+    keepEarlier("2025-06-14 16:20:00", kept);
     connect();
     // Showing a kept block adds nothing to Connect's bytes.
     EXPECT_EQ(wire(), "sti");
     const std::vector<std::string> lines = shown();
-    // Twelve lines: two for the connection, seven facts, three warnings.
+    // Twelve lines: two for the connection, eight facts, two warnings.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[2], "Settings: as read at 16:20 on 2025-06-14, before the kx write");
     EXPECT_EQ(lines[3], "Clock: 2025-06-15 09:30:00 when read, 17 h 10 min ahead of this computer");
@@ -218,6 +232,60 @@
     EXPECT_EQ(lines[11],
               "Warning: RS232 data is off, so no live run can start. Switch it on in the kx or "
               "qv settings.");
+}
+
+// Of two kept blocks the newer one shows, with its own time and values.
+TEST_F(Overview, OfTwoKeptBlocksTheNewerShows) {
+    Block newer = blockShowing("2025-06-14 16:20:00");
+    newer[3] = 0x0F, newer[4] = 0xE2, newer[6] = 0x0C;  // gain 4066, zero 12
+    keepEarlier("2025-06-13 08:05:00", blockShowing("2025-06-13 08:05:00"));
+    keepEarlier("2025-06-14 16:20:00", newer);
+    connect();
+    EXPECT_EQ(wire(), "sti");
+    const std::vector<std::string> lines = shown();
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "Settings: as read at 16:20 on 2025-06-14, before the kx write");
+    EXPECT_EQ(lines[7], "Gain and zero: gain 4066, zero 12");
+}
+
+TEST_F(Overview, AnotherInstrumentsKeptBlockDoesNotShow) {
+    keepEarlier("2025-06-14 16:20:00", blockShowing("2025-06-14 16:20:00"), kOtherSerial);
+    connect();
+    const std::vector<std::string> lines = shown();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], kNoneKept);
+}
+
+// Warnings follow the facts, so the last fact standing last means that there are none.
+TEST_F(Overview, AKeptBlockWithNothingToMendShowsNoWarning) {
+    Block kept = blockShowing("2025-06-14 16:20:00");
+    kept[42] = 0x0A;  // clock set, RS232 data on
+    keepEarlier("2025-06-14 16:20:00", kept);
+    connect();
+    const std::vector<std::string> lines = shown();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "RS232 data: on");
+    EXPECT_TRUE(currentOverview()->warningButtons().empty());
+}
+
+// A read shows the instrument's present block instead of the kept one, which stays in the history.
+TEST_F(Overview, AReadTakesThePlaceOfAKeptBlock) {
+    setInstrumentClock(0);
+    Block kept = blockShowing("2025-06-14 16:20:00");
+    kept[3] = 0x0F, kept[4] = 0xE2, kept[6] = 0x0C;  // gain 4066, zero 12
+    keepEarlier("2025-06-14 16:20:00", kept);
+    connect();
+    std::vector<std::string> lines = shown();
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[7], "Gain and zero: gain 4066, zero 12");
+    clearWire();
+    readInstrument();
+    EXPECT_EQ(wire(), "r");
+    EXPECT_EQ(historyLines().size(), 2u);
+    lines = shown();
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "Settings: as read at 09:30 today");
+    EXPECT_EQ(lines[7], "Gain and zero: gain 4096, zero 0");
 }
 
 // A read that fails must neither add to the history nor change the lines already shown.
